The redraw timer judges a round by one point, the middle of the covered rectangle. If that point has the window's plain background colour, the X server's own fill satisfies the check at once, so a program that never repaints gets a time near zero and a success status.

A round should count as painted only once every on-screen point of the rectangle is as before, and the cover must hide all of it first. Rectangles partly off the screen should work, and those wholly outside should be refused with status 2. Warn when the place has a single colour, and on a timeout say how many points still differ. The standard output format stays.

The program covers a rectangle with a magenta window, unmaps it, and measures how long the window underneath takes to show its old content again. Today `main` computes `cx` and `cy` as the middle of the rectangle, stores that one colour in `prima`, and both calls to `Attendi` look at that one point. `w` and `h` therefore decide how much is hidden, but not how much is checked.

This is a weakness because of what the opening comment says about the X server: it keeps no copy of hidden content, but it may fill the exposed place with the window's plain background. If the middle point happens to have that background colour, the fill alone makes the pixel equal to `prima`. The tool then measures the server and not the program, and it does so silently.

Take a rectangle of 200 by 100 over a white window with some dark text, where the middle falls between two letters. `prima` is 0xffffff, and the server's fill is 0xffffff as well, so the first or second read in `Attendi` matches. The round prints a very small time even when the thread that should paint is blocked, and the exit status is 0. With the whole rectangle compared, the points of the text still differ after the fill, so the wait goes on until the text is back. If it never comes back, the 40000 ms limit leads to "RIDISEGNO mai" and status 1.

I could ask the user to choose a better middle point, or sample a handful of points instead of one. Neither is reliable: a sparse grid can miss thin glyphs just as the single point does, and the user cannot easily know which pixel is tested. The rectangle is already given on the command line, so comparing all of it is the natural meaning of the arguments and needs no new option. `Leggi` returns the colours row by row, with the same 24-bit mask idea that the magenta constant implies, and comparing two vectors settles whether the place is as before.

The cost of reading deserves care. `Attendi` sleeps only 300 microseconds between reads, and fetching a large rectangle that often would load the very X server that the painting program depends on. So I keep the cheap `Pixel` read as a first test and fetch the whole rectangle only when its middle already has the expected colour. While the middle is wrong, the loop asks for one pixel, as it does now. When the middle equals the background, the full reads do happen repeatedly, and for a large rectangle they make the time coarser, but the answer is no longer false.

The value of `ms` is still taken before the reads of its iteration, so the meaning of the returned time does not shift in that respect. What does change is the end of the measurement: it is now the moment when the last point is back, where it used to be the moment when the middle was back. A window that paints in several steps will therefore show larger numbers, and those are the honest ones for this purpose.

Reading a rectangle brings a limit that a single point mostly avoided. `XGetImage` on the root window raises a BadMatch error when any part of the request lies outside the screen, and the default Xlib handler ends the process. A rectangle that hangs over the edge with its middle still on the screen works today, so it must not start to fail. `SulloSchermo` cuts the rectangle to the screen, and only that part is read; the cover window itself keeps the size that was asked for.

For example, on a screen of 1920 by 1080, the arguments 1900 500 100 40 put the middle at 1950,520, which is off the screen, so the present read of `prima` fails with that X error. With the clipping, the zone becomes 20 by 40 at 1900,500, which is 800 points, and its middle is 1910,520. If nothing of the rectangle is on the screen, the width or the height is not positive, `Leggi` returns an empty vector without calling the server, and `main` says that the place cannot be read and returns 2.

The same comparison is used for the cover. Waiting until the whole zone is magenta proves that every point was really hidden, which the later comparison relies on. As a consequence, a window that stays above part of the cover now ends the run with status 2, where today only the middle matters. In the other direction, the check for a place that is magenta already can be narrower: it only has to refuse a zone that is magenta throughout, because any other point reveals both the covering and the repaint.

One case stays undecidable by looking at colours: a zone of a single colour. There the fill and a real paint can be identical, whatever number of points is compared. I do not want to refuse such a place, since a run on it works today and may be intended, so a warning on stderr is the right weight. The opening comment should also tell the user to choose a place with more than one colour, and to avoid one that changes even in part, such as a text field with a blinking cursor.

That last point makes a diagnosis worthwhile. With a strict comparison, a few points that change by themselves can turn a round into a timeout, and "RIDISEGNO mai" alone does not separate this from a window that was not painted at all. After a timeout I read the zone once more and print on stderr how many points differ out of the total. A handful suggests a moving detail, a large share suggests a blocked program. The count comes from a fresh read, so it can be zero if the paint arrives just after the limit.

The lines on standard output keep their form, and so do the exit statuses for a timeout and for a cover that does not show. The two existing messages with coordinates now print the `x` and `y` given on the command line, since the middle no longer identifies the place. A test should pin down a window whose middle is plain background and which does not repaint: it must end with status 1. It should also cover a rectangle across the screen edge, one fully outside, and a single-colour place that warns but still completes.

@@ -3,8 +3,10 @@
 // screen with a small magenta window of its own, takes it away, and times how long
 // the window underneath takes to show again what it showed before (the X server keeps
 // no copy of it, and fills the place with the window's plain background at most, so
-// only the window's own paint brings it back). Choose a place that does not change
-// by itself. A program whose windows' thread is held answers late, or not at all.
+// only the window's own paint brings it back). The time runs until every point of the
+// place that is on the screen is as before: choose one that does not change by itself,
+// not even in part, and that has more than one colour, or a bare background may pass
+// for a paint. A program whose windows' thread is held answers late, or not at all.
 //
 //   ridisegno X Y W H rounds gap_ms
 //
@@ -18,11 +20,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Orologio = std::chrono::steady_clock;
+using Colori = std::vector<unsigned long>;
 constexpr unsigned long kMagenta = 0xff00ff;
+
+struct Zona {
+    int x, y, w, h;
+};
+
+// The part of the zone that is on the screen; w or h is not positive when there is none.
+Zona SulloSchermo(Display* d, const Zona& z)
+{
+    const int s = DefaultScreen(d);
+    const int x = std::max(z.x, 0), y = std::max(z.y, 0);
+    return {x, y, std::min(z.x + z.w, DisplayWidth(d, s)) - x, std::min(z.y + z.h, DisplayHeight(d, s)) - y};
+}
 
 unsigned long Pixel(Display* d, int x, int y)
 {
@@ -34,13 +50,35 @@
     return p;
 }
 
-// Waits until the pixel is `colore`; the milliseconds, or -1.
-double Attendi(Display* d, int x, int y, unsigned long colore, double limiteMs)
+// The colours of the whole zone, row by row; empty when it cannot be read.
+Colori Leggi(Display* d, const Zona& z)
 {
+    Colori colori;
+    if (z.w <= 0 || z.h <= 0)
+        return colori;
+    XImage* img = XGetImage(d, DefaultRootWindow(d), z.x, z.y, static_cast<unsigned>(z.w),
+                            static_cast<unsigned>(z.h), AllPlanes, ZPixmap);
+    if (!img)
+        return colori;
+    colori.reserve(static_cast<std::size_t>(z.w) * static_cast<std::size_t>(z.h));
+    for (int r = 0; r < z.h; ++r)
+        for (int c = 0; c < z.w; ++c)
+            colori.push_back(XGetPixel(img, c, r) & 0xffffff);
+    XDestroyImage(img);
+    return colori;
+}
+
+// Waits until the zone shows exactly `attesi`; the milliseconds, or -1. The whole zone
+// is read only when its middle is right, to spare the X server while nothing is painted.
+double Attendi(Display* d, const Zona& z, const Colori& attesi, double limiteMs)
+{
+    const int cx = z.w / 2, cy = z.h / 2;
+    const unsigned long centro =
+        attesi[static_cast<std::size_t>(cy) * static_cast<std::size_t>(z.w) + static_cast<std::size_t>(cx)];
     const auto inizio = Orologio::now();
     for (;;) {
         const double ms = std::chrono::duration<double, std::milli>(Orologio::now() - inizio).count();
-        if (Pixel(d, x, y) == colore)
+        if (Pixel(d, z.x + cx, z.y + cy) == centro && Leggi(d, z) == attesi)
             return ms;
         if (ms > limiteMs)
             return -1;
@@ -70,27 +108,40 @@
     const Window coperta =
         XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
                       CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-    const int cx = x + w / 2, cy = y + h / 2;
+    const Zona zona = SulloSchermo(d, {x, y, w, h});
     double massimo = 0;
     int rc = 0;
-    const unsigned long prima = Pixel(d, cx, cy);
-    if (prima == kMagenta) {
-        std::fprintf(stderr, "the place %d,%d is magenta already\n", cx, cy);
+    const Colori prima = Leggi(d, zona);
+    if (prima.empty()) {
+        std::fprintf(stderr, "the place %d,%d cannot be read from the screen\n", x, y);
         return 2;
     }
+    const Colori magenta(prima.size(), kMagenta);
+    if (prima == magenta) {
+        std::fprintf(stderr, "the place %d,%d is magenta already\n", x, y);
+        return 2;
+    }
+    if (prima == Colori(prima.size(), prima.front()))
+        std::fprintf(stderr, "warning: the place has one colour only, a bare background may pass for a paint\n");
     for (int i = 0; i < giri; ++i) {
         XMapRaised(d, coperta);
         XSync(d, False);
-        if (Attendi(d, cx, cy, kMagenta, 2000) < 0) {
-            std::fprintf(stderr, "the cover did not show at %d,%d\n", cx, cy);
+        if (Attendi(d, zona, magenta, 2000) < 0) {
+            std::fprintf(stderr, "the cover did not show at %d,%d\n", x, y);
             rc = 2;
             break;
         }
         XUnmapWindow(d, coperta);
         XSync(d, False);
-        const double ms = Attendi(d, cx, cy, prima, 40000);
+        const double ms = Attendi(d, zona, prima, 40000);
         if (ms < 0) {
             std::printf("RIDISEGNO mai\n");
+            const Colori ora = Leggi(d, zona);
+            std::size_t diversi = 0;
+            for (std::size_t k = 0; k < ora.size(); ++k)
+                if (ora[k] != prima[k])
+                    ++diversi;
+            std::fprintf(stderr, "%zu points of %zu still differ\n", diversi, ora.size());
             rc = 1;
             break;
         }
